The main grid tests pin down a few headers and lines by column number, but they do not check which day and period a column stands for. No week in them has evening self-study, so a day that ends with it is untested.

Please cover the grid's columns as slots of the week. That means the slot, the header and the separator lines for several week shapes, including self-study at either end of the day. Highlights, a moved lesson and the view captions should agree with those slots. A wrong column mapping would put lessons on the wrong day unnoticed.

The grid lays the whole week out in one row, so every data column has to be translated into a day and a period before anything useful can happen with it. `MainGrid` offers that translation as `slotOf`, and probably most of the grid's work rests on it. The present checks approach it only from the side. They compare texts, colours and day headers at chosen column numbers, and they never ask which slot a column is.

That leaves room for a quiet mistake. Take the week `5|0|4|3|0|`, which has seven periods a day. Column 7 should be day 1, period 7, and column 8 should be day 2, period 1. If `slotOf` gave day 2, period 0 for column 7, the highlight check on column 3 would still hold, because it lies in the middle of the first day. Nothing in the present lines looks at a day boundary through `slotOf`.

The second gap is the shape of the day. The refusal test has one early period, and its headers start with 早自习1, but there is no week where the evening closes the day. Such a week matters for the separator lines, because only there does the afternoon end somewhere other than the day's last column. The afternoon's blue line and the day's red line then fall on different columns and can be checked apart.

I want one helper that walks the data columns of a grid and compares them with a day described by hand. `expectDays` takes the number of days, the header names of one day and the periods after which a part of the day ends. It first asserts the column count, then goes through days and periods in nested loops and counts columns as it goes. For each column it checks the slot, the header in row 1, the red line and, where it applies, the blue line.

I could compute the expectations with `Week` instead, since that type already has `slotOfColumn`, `periodLabel` and `endsPart`. The grid probably relies on the same functions, so the test would then compare them with themselves and pass even when they are wrong. Nested loops and names written out in the test are a little longer, but they form an independent statement of the layout.

The blue line needs some care. `main_grid.h` promises a blue line after the early, morning and afternoon periods and a red one at the right edge of each day. When the afternoon is the last part, both descriptions meet in one column. Whether the grid then reports both lines or lets the red one win is something I would have to check, so the helper asks about blue only before the day's last column. The red line is checked in every data column.

Column 0 holds the class names and is not a data column, so `slotOf(0)` should give nothing, and the helper checks that for each grid. I leave the column just past the last day alone. The header describes the function only for data columns, and the caller of an out-of-range column gets no documented promise that I could hold the grid to. For the empty 5 x 5 grid there is no week at all, so none of its columns can have a slot, and I check all five.

The grids already built in the shape test are good first subjects. The usual week gives seven names with a blue line after period 4. The one-period week gives a single name, so every column is both the first and the last of its day. The two-period week gives two names and no blue line before the day's end. These small days are where an error in the division by periods per day would show first.

The new test then runs three weeks with self-study. For `5|1|4|3|2|` a day has ten periods, with part ends after periods 1, 5 and 8. Column 18 is therefore day 2, period 8, headed 下午3, with a blue line after it and no red one, while column 20 carries the red line. The present checks say nothing about either column, because no fixture has such a week. The other two weeks are `7|2|5|0|1|`, which has no afternoon, and `6|0|4|2|1|`, which has an evening but no early period.

In the same loop I compare the day headers with the layout. Each header must start where the previous day stopped and span all periods of the day, and `dayName` at its name column must give the same name. I do not write down the name column's number for these weeks, because the agreement between `dayHeaders` and `dayName` is what I want to hold there. I also look for the lessons that `Fixture` places. The split lesson on day 2, period 1 has to appear in the first column of the second day, which is column 11 when a day has ten periods.

Highlights deserve the same treatment. The present lines check that `1.2` is not among the marks, that `1.3` is, and that the cell in column 3 has the highlight colour. The painted colour is thus tied to a mark in one column only. I walk the rest of the selected row, turn each slot into its position text and expect `Highlight` exactly where that text is among the marks, and `EvenRow` elsewhere. The walk starts at column 2, because column 1 is the selected cell and has its own colour.

After the move from column 1 to column 3, the present checks see the new text in the grid and the modified flag. They do not look at the timetable itself. I take the slots of the two columns from the grid and ask the engine for those cells. The target must hold 语文 taught by 张三, and the cell that was left must have no course. This connects what the person clicks with what would be saved.

The refusal test is about a column's header and the message agreeing on a period's name. There the header 上午4 stands over column 5, the fifth period of the day, because an early period comes first. Running the helper on that grid pins the other four days as well, so the shift by one early period is known to hold in every column. The captions test gets a lesson for the second class on day 2, period 1, and the right click at column 8 must name 二班 and 张三.

All of this only reads the grid or uses calls that these tests already rely on, such as `putLine` followed by `refresh`. The existing checks keep their exact form. Each failure inside the loops carries the column or the week in its trace, since a bare mismatch among dozens of columns would be hard to place. I also include `<algorithm>` directly, because the helper uses `std::find`, as the highlight checks already do, along with `<string>` and `<vector>` for the types it names.

@@ -4,6 +4,10 @@
 #include "common/testing/scripted_dialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace tabwright::shell;
 using common::testing::RecordingProgress;
@@ -73,6 +77,33 @@
     }
 };
 
+// Every data column against one day written out by hand: its slot, its header and the lines at its
+// right edge. partEnds are the periods with a blue line after them; blue is not asked of the
+// day's last column, where the red line stands.
+void expectDays(const MainGrid& grid, int days, const Lines& periodNames,
+                const std::vector<int>& partEnds) {
+    const int periods = static_cast<int>(periodNames.size());
+    ASSERT_EQ(grid.columns(), 1 + days * periods);
+    EXPECT_FALSE(grid.slotOf(0)); // the class names
+    int column = 0;
+    for (int day = 1; day <= days; ++day) {
+        int period = 0;
+        for (const std::string& name : periodNames) {
+            ++period;
+            ++column;
+            SCOPED_TRACE(column);
+            EXPECT_EQ(grid.slotOf(column), (common::Position{day, period}));
+            EXPECT_EQ(grid.text(1, column), name);
+            EXPECT_EQ(grid.redLineAfter(column), period == periods);
+            if (period < periods) {
+                const bool endsPart =
+                    std::find(partEnds.begin(), partEnds.end(), period) != partEnds.end();
+                EXPECT_EQ(grid.blueLineAfter(column), endsPart);
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(MainGrid, ShapeTextsAndHeaderMarks) {
@@ -124,12 +155,70 @@
     ASSERT_EQ(pairs.size(), 6u);
     EXPECT_EQ(pairs[0], (DayHeader{1, 2, 1, "星期一"}));
     EXPECT_EQ(pairs[5], (DayHeader{11, 2, 11, "星期六"}));
+    // Column by column, the three weeks repeat their day.
+    expectDays(f.grid, 5, {"上午1", "上午2", "上午3", "上午4", "下午1", "下午2", "下午3"}, {4});
+    expectDays(one.grid, 5, {"上午1"}, {});
+    expectDays(two.grid, 6, {"上午1", "上午2"}, {});
     // Without a week, or with one outside the limits (nine morning periods): 5 x 5 and empty.
     for (const Lines& lines : {Lines{"course_begin", "course_end"}, school("5|0|9|0|0|")}) {
         Fixture none(lines);
         EXPECT_EQ(none.grid.rows(), 5);
         EXPECT_EQ(none.grid.columns(), 5);
         EXPECT_TRUE(none.grid.dayHeaders().empty());
+        for (int column = 0; column < none.grid.columns(); ++column) {
+            EXPECT_FALSE(none.grid.slotOf(column)) << column;
+        }
+    }
+}
+
+// Self-study before the morning or after the last lessons: the parts end at other columns, and
+// the evening takes the day's red line away from the afternoon.
+TEST(MainGrid, WeeksWithSelfStudyRepeatTheirDay) {
+    struct Case {
+        std::string week;
+        int days;
+        Lines periodNames;
+        std::vector<int> partEnds;
+    };
+    const Case cases[] = {
+        {"5|1|4|3|2|",
+         5,
+         {"早自习1", "上午1", "上午2", "上午3", "上午4", "下午1", "下午2", "下午3", "晚自习1",
+          "晚自习2"},
+         {1, 5, 8}},
+        // No afternoon: the evening follows the morning.
+        {"7|2|5|0|1|",
+         7,
+         {"早自习1", "早自习2", "上午1", "上午2", "上午3", "上午4", "上午5", "晚自习1"},
+         {2, 7}},
+        {"6|0|4|2|1|",
+         6,
+         {"上午1", "上午2", "上午3", "上午4", "下午1", "下午2", "晚自习1"},
+         {4, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.week);
+        Fixture f(school(c.week));
+        expectDays(f.grid, c.days, c.periodNames, c.partEnds);
+
+        // The day headers follow one another without a gap and agree with dayName.
+        const int periods = static_cast<int>(c.periodNames.size());
+        const auto headers = f.grid.dayHeaders();
+        ASSERT_EQ(headers.size(), static_cast<std::size_t>(c.days));
+        EXPECT_EQ(headers.front().name, "星期一");
+        int firstColumn = 1;
+        for (const DayHeader& header : headers) {
+            EXPECT_EQ(header.firstColumn, firstColumn);
+            EXPECT_EQ(header.columnCount, periods);
+            EXPECT_EQ(f.grid.dayName(header.nameColumn), header.name);
+            firstColumn += periods;
+        }
+
+        // The lessons of the fixture stand in the columns of their slots.
+        EXPECT_EQ(f.grid.text(2, 1), "语文");
+        EXPECT_EQ(f.grid.text(2, 2), "数学");
+        EXPECT_EQ(f.grid.text(3, 2), "语文");
+        EXPECT_EQ(f.grid.text(2, periods + 1), "音乐/美术");
     }
 }
 
@@ -164,6 +253,15 @@
     EXPECT_EQ(std::find(marks.begin(), marks.end(), "1.2"), marks.end());
     EXPECT_NE(std::find(marks.begin(), marks.end(), "1.3"), marks.end());
     EXPECT_EQ(f.grid.colour(2, 3), GridColour::Highlight);
+    // Along the rest of the row a cell is highlighted exactly when its slot is marked.
+    for (int column = 2; column < f.grid.columns(); ++column) {
+        const auto slot = f.grid.slotOf(column);
+        ASSERT_TRUE(slot) << column;
+        const bool marked =
+            std::find(marks.begin(), marks.end(), common::positionText(*slot)) != marks.end();
+        EXPECT_EQ(f.grid.colour(2, column), marked ? GridColour::Highlight : GridColour::EvenRow)
+            << column;
+    }
 
     // Swapping 语文 into 1.2 is refused with the rule's message; the selection stays.
     f.grid.click(2, 2);
@@ -179,6 +277,17 @@
     EXPECT_EQ(f.grid.selectedRow(), -1);
     EXPECT_TRUE(f.grid.highlights().empty());
     EXPECT_TRUE(f.session.modified());
+    // The timetable holds the lesson at the slot of the clicked column.
+    const auto from = f.grid.slotOf(1);
+    const auto to = f.grid.slotOf(3);
+    ASSERT_TRUE(from && to);
+    const auto* left = f.session.engine().cell(0, *from);
+    const auto* moved = f.session.engine().cell(0, *to);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(left->course, "");
+    EXPECT_EQ(moved->course, "语文");
+    EXPECT_EQ(moved->teacher, "张三");
 
     // Two filled cells swap both ways (数学 first moves to 1.4, away from 张三's busy 1.2).
     f.grid.click(2, 2);
@@ -200,6 +309,8 @@
     f.grid.refresh();
     EXPECT_EQ(f.grid.text(1, 1), "早自习1");
     EXPECT_EQ(f.grid.text(1, 5), "上午4");
+    expectDays(f.grid, 5,
+               {"早自习1", "上午1", "上午2", "上午3", "上午4", "下午1", "下午2", "下午3"}, {1, 5});
     f.grid.click(2, 4);
     f.grid.click(2, 5);
     EXPECT_EQ(f.dialogs.shownTexts().back(), "“张三”教师已在星期一上午第4节二班任教“语文”课程!");
@@ -235,6 +346,13 @@
     EXPECT_EQ(*captions, (Lines{"查看[一班]课程表", "查看[张三]任课表", "查看[]使用详情"}));
     EXPECT_FALSE(f.grid.viewCaptions(1, 1));
     EXPECT_FALSE(f.grid.viewCaptions(2, 0));
+    // The other class on the second day: column 8 is Tuesday 1.
+    f.session.engine().putLine(1, 0, {2, 1});
+    f.grid.refresh();
+    EXPECT_EQ(f.grid.slotOf(8), (common::Position{2, 1}));
+    const auto tuesday = f.grid.viewCaptions(3, 8);
+    ASSERT_TRUE(tuesday);
+    EXPECT_EQ(*tuesday, (Lines{"查看[二班]课程表", "查看[张三]任课表", "查看[]使用详情"}));
 }
 
 TEST(MainGrid, BracketTextOfAViewCaption) {
